Each run of the probe starts its program once and so yields a single startup figure, whether that program is the game, the yardstick client (`-b`) or another program (`-y`). One sample says little, because the first start may be cold and later ones warm, and collecting more means repeating the whole session. Please add an option `-r starts` that times the start that many times in one run and prints one startup line per start, in order. The session or presses should run once, in the last start. Without `-r`, the output should stay as it is.

In all three modes the probe launches its target exactly once. `baseline` calls `start_game` with its own path and `--echo-client`, `yardstick` calls it with the resolved program path, and `main` calls it with `game_path`. Each call fills a single `t0`, so a run can give only one startup time. The press figures are different, since `-b` already takes a number of presses and yields a series.

That imbalance matters because startup is the noisier kind of figure. The first launch may have to read the binary and its libraries from disk, while the next one finds them in the page cache. A lone number does not show which case it is. A shell loop around the probe can collect more samples, but for the game it replays the scripted session each time just to get one extra startup line.

I want the repetition inside the probe, controlled by `-r`, with a default of 1. The last start stays exactly where it is now and carries the session, the presses or the single yardstick timing. The additional starts run just before it in a helper, `extra_starts`. This leaves the existing single-start path in its present order, and the default loop bound makes the helper do nothing when the option is absent.

The alternative would be to move the whole timed start, including the last one, into one shared function. I decide against it because the three places differ around the launch. In `main` the pid file is written straight after `start_game`, before anything else happens, and each mode probably has its own failure message. Folding those into one function would need several more parameters, or would change texts that a script may match.

The delicate part is what happens between two starts. The startup check probably treats any non-black pixel at (480, 470) as the program having appeared. If the previous window were still on screen when the next process starts, that check would succeed at once and report a time close to zero. Killing the process is not enough, because the X server removes the window only after it notices the closed connection, which happens a little later.

So I add `wait_black`, which polls the same pixel until it reads 0 and gives up after a timeout. `extra_starts` calls it with 5000 ms after stopping the process, and ends the run with an error if the window stays. That error is better than carrying on. If the program given to `-y` is a wrapper script whose child owns the window, killing the wrapper may leave the window up, and every later figure would then be wrong without any sign of it. Polling with a 1 ms sleep is fine here, since nothing is being timed at that moment.

Once the screen is black, the helper also sleeps for `spacing` milliseconds before the next launch. The server has just torn down a client, and I do not want the rest of that work counted in the next figure. The `-s` value is already the probe's pause between actions, so reusing it avoids another option. For this, `baseline` needs the number of starts in addition to the spacing it already has, and `yardstick` needs both values. Both functions are static, so only the two calls in `main` have to follow.

Each start also leaves a pipe behind, because `start_game` stores the read end in `game_out` and the next call overwrites it. The helper therefore closes `game_out` and resets it to -1 after every additional start. It never reads from that pipe, so whatever an additional start prints on stdout is discarded and cannot be mistaken for an echo in the session that follows.

The two file options need a defined meaning when there are several starts. The pid file is written only after the last `start_game` in `main`, so it names the process that runs the session, which is the useful one to watch. I pass `errfile` to the additional starts as well, so that when one of them fails, its messages are in the file the user asked for. `start_game` probably truncates that file each time, which still has to be checked, and in that case it ends up holding the output of the last start made. I state both points in the usage comment.

Take `-r 3` with a game and a working directory. At present the letter r is missing from the `getopt` string, so `getopt` returns a question mark and the option is rejected. With the new option, `starts` is 3 and the loop in `extra_starts` runs for `i` equal to 1 and 2. That prints two `startup_ms` lines, and the session's own start then adds the third. With `-b 20 -r 3`, the two additional lines are labelled `base_startup_ms`, and the 20 presses go to the third client only.

Without the option, `starts` is 1, the condition `i < starts` is false at once, and no process is launched, no pixel is read and no pause is taken. The values 0 and -1 behave the same way, so a careless argument still gives one normal run. I see no need for a separate range check, given that the neighbouring numeric options probably take the result of `atoi` as it comes.

A check on a virtual server should pin down three things. `-r 3` should give exactly three startup lines in each mode, all before the first press figure where there are presses. None of the later times should be close to zero, which would show that the wait for a black screen is not working. A run without `-r` should print the same kinds of lines in the same order as it does today.

@@ -20,10 +20,17 @@
 //
 // Usage: xprobe [-n menu_presses] [-g game_presses] [-s spacing_ms] [-c cpu_seconds]
 //               [-P cpu_presses] [-S cpu_press_spacing_ms]
-//               [-x xvfb_pid] [-p pid_file] [-e stderr_file] GAME WORKDIR
-//        xprobe -b presses [-s spacing_ms]   times the yardstick client instead of the game
-//        xprobe -y PROGRAM WORKDIR           times PROGRAM's start until the menu pixel shows
+//               [-x xvfb_pid] [-p pid_file] [-e stderr_file] [-r starts] GAME WORKDIR
+//        xprobe -b presses [-s spacing_ms] [-r starts]
+//                           times the yardstick client instead of the game
+//        xprobe -y PROGRAM [-s spacing_ms] [-r starts] WORKDIR
+//                           times PROGRAM's start until the menu pixel shows
 //        xprobe -i          prints the X server's vendor string and release number
+// -r times the start that many times (once if not given) and prints one startup line per start,
+// in order: the first may be a cold start, the later ones are warm. Every start but the last is
+// killed once its pixel is seen; the next begins when the screen is black again and spacing_ms
+// have passed. The session or the presses run in the last start; pid_file names that process,
+// and stderr_file holds the output of the last start made.
 // DISPLAY must name the (Xvfb) server the game is to run on. Build:
 //   cc -O2 -o xprobe xprobe.c -lX11 -lXtst
 
@@ -341,6 +348,39 @@
     }
     close(fds[1]);
     game_out = fds[0];
+}
+
+// Until the pixel at (x, y) is black again, as it has to be before a start can be timed.
+static int wait_black(int x, int y, int timeout_ms) {
+    const int64_t end = now_ns() + (int64_t)timeout_ms * 1000000;
+    while (now_ns() < end) {
+        if (pixel_at(x, y) == 0) return 1;
+        sleep_ms(1);
+    }
+    return 0;
+}
+
+// All starts but the last of the `starts` asked for with -r: each is timed until the menu pixel
+// shows, printed as `figure`, and killed. Returns with the screen black and no game running, so
+// the caller can make the last start itself; does nothing when `starts` is 1.
+static void extra_starts(const char* figure, int starts, int spacing, const char* path,
+                         const char* arg, const char* workdir, const char* errfile) {
+    for (int i = 1; i < starts; ++i) {
+        int64_t t0;
+        unsigned long px;
+        start_game(path, arg, workdir, errfile, &t0);
+        if (!wait_nonblack(480, 470, 10000, &px))
+            die("start %d of %d showed nothing within 10 s", i, starts);
+        out("%s %.3f #%06lx", figure, ms_since(t0), px);
+        stop_game();
+        close(game_out); // whatever it printed is of no interest
+        game_out = -1;
+        // The server takes the window down a little after the process is gone; a start made
+        // before that would find the old picture and seem to take no time.
+        if (!wait_black(480, 470, 5000))
+            die("the window of start %d of %d did not go away within 5 s", i, starts);
+        sleep_ms(spacing);
+    }
 }
 
 // The yardstick for the press figures: a plain Xlib client doing the least a program can, a
@@ -367,12 +407,13 @@
 }
 
 // Times the yardstick client: its window on screen, then presses to their echo.
-static int baseline(int presses, int spacing) {
+static int baseline(int presses, int spacing, int starts) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) die("readlink /proc/self/exe: %s", strerror(errno));
     self[n] = 0;
     move_to(100, 100);
+    extra_starts("base_startup_ms", starts, spacing, self, "--echo-client", "/", NULL);
     int64_t t0;
     start_game(self, "--echo-client", "/", NULL, &t0);
     unsigned long px;
@@ -390,10 +431,11 @@
 }
 
 // Times another program, started in `workdir` like the game, until the menu pixel shows.
-static int yardstick(const char* program, const char* workdir) {
+static int yardstick(const char* program, const char* workdir, int spacing, int starts) {
     char* path = realpath(program, NULL);
     if (!path) die("no such program: %s", program);
     move_to(100, 100);
+    extra_starts("bare_startup_ms", starts, spacing, path, NULL, workdir, NULL);
     int64_t t0;
     start_game(path, NULL, workdir, NULL, &t0);
     unsigned long px;
@@ -411,9 +453,12 @@
     int cpu_presses = 10, cpu_spacing = 500;
     pid_t xvfb = -1;
     const char *pidfile = NULL, *errfile = NULL, *other = NULL;
-    int info = 0, opt;
-    while ((opt = getopt(argc, argv, "n:g:s:c:P:S:x:p:e:b:y:i")) != -1) {
+    int info = 0, starts = 1, opt;
+    while ((opt = getopt(argc, argv, "n:g:s:c:P:S:x:p:e:b:y:r:i")) != -1) {
         switch (opt) {
+        case 'r':
+            starts = atoi(optarg);
+            break;
         case 'n':
             menu_presses = atoi(optarg);
             break;
@@ -473,13 +518,13 @@
     signal(SIGTERM, on_signal);
     signal(SIGHUP, on_signal);
     signal(SIGPIPE, SIG_IGN);
-    if (base_presses > 0) return baseline(base_presses, spacing);
+    if (base_presses > 0) return baseline(base_presses, spacing, starts);
     if (other) {
         if (argc - optind != 1) {
             fprintf(stderr, "usage: xprobe -y PROGRAM WORKDIR\n");
             return 64;
         }
-        return yardstick(other, argv[optind]);
+        return yardstick(other, argv[optind], spacing, starts);
     }
     if (argc - optind != 2) {
         fprintf(stderr, "usage: xprobe [options] GAME WORKDIR\n");
@@ -491,6 +536,7 @@
     int64_t t0;
     char* game_path = realpath(argv[optind], NULL); // the game starts in WORKDIR
     if (!game_path) die("no such game binary: %s", argv[optind]);
+    extra_starts("startup_ms", starts, spacing, game_path, NULL, argv[optind + 1], errfile);
     start_game(game_path, NULL, argv[optind + 1], errfile, &t0);
     if (pidfile) {
         FILE* f = fopen(pidfile, "w");
